A label that goes on two lines is broken at the separator nearest its middle character, even though letters differ in width. A name with wide letters at one end can get lopsided lines and a smaller size than another of its separators would allow, or no text at all. Labels should be drawn at the largest size that any of their possible breaks permits, with the better balanced break preferred when sizes are equal. Spaces beside the chosen break should not widen a line or push it off centre. A single line should still win unless two lines are larger.

The opening comment promises the layout that allows the larger size, but drawCentred compares only two layouts: the whole text on one line, and the text broken at one separator that is fixed before anything is measured. If that separator is a poor choice, the comparison with the single line is correct and the label is still smaller than it needs to be.

The separator is chosen by the distance lambda, which counts characters from whole.size() / 2. That is a good stand-in for balance only when all glyphs are about equally wide. In a proportional font a W can take more than three times the room of an i or an l, so the middle character can be far from the middle of the drawn text.

Take "WWW_till_fill", which has 13 characters. The middle is 6, the underscores are at 3 and 8, and their distances are 3 and 2. The present code therefore breaks at 8 and gets "WWW_till_" and "fill". It never measures "WWW_" and "till_fill".

To put numbers on it, I assume advances of 0.9 of the pixel size for W, 0.5 for the underscore and 0.25 for the narrow letters, in a box 50 pixels wide with plenty of height. One line needs 5.7 times the size, so it fits at 8. The present break needs 4.7 times the size for its wider line, so it fits at 10. A break at 3 needs only 3.2 times the size, so it fits at 15. Today the label is drawn at 10, and with every break measured it is drawn at 15.

The same choice can lose a label completely. If the single line and the one chosen break both fail at the smallest size, size stays 0 and the function returns without drawing, although another separator might have given two lines that fit. That is the worst outcome for a placeholder picture, whose label is there to be read.

One remedy is to keep a single candidate and choose it by measured width instead of character count. That needs a reference size for the measurement, and hinting may shift the balance slightly between sizes. The code already has the direct question available: fit returns the largest size at which the given lines go into the box, or 0. Asking it for each possible break gives the answer itself, so no heuristic is needed to predict it.

The single line remains the layout to beat. It starts as the current layout, and a break replaces it only with a strictly larger size, as today. Names that fit equally well on one line are therefore not broken for no gain. When the single line already reaches maxSize, no break can be larger, so the loop is skipped.

Equal sizes among the breaks now need a rule, because several can be limited by the height of the box or by maxSize. I compare the width of the wider line at that size and keep the narrower result, which is the better balanced pair. If those widths are equal too, the earlier separator stays, which matches the tie rule in the present loop. The class comment speaks of a break near the middle, and that still describes the result, with the middle now taken by drawn width.

Spaces need care once every break is a candidate. The present code drops only the one space it breaks at. For "hero  idle" with two spaces, the middle is 5 and the break falls on the second space, so the first line is "hero " with a trailing blank. That blank counts towards the width, makes the line look shifted to the left and can cost some size. I drop every space that touches the break, so both positions give "hero" and "idle".

Dropping spaces can leave one side empty, for example with "hero_ ", where nothing remains after the underscore. An empty second line means a single line to fit and to the drawing code, so such a pair must not be offered as a two-line layout. It is left out when the candidates are collected. The loop bounds stay as they are, so a separator at the very start or end is still not a break.

A run of spaces, or a hyphen followed by a space, produces the same two lines from neighbouring positions. Comparing each pair with the last one collected is enough to avoid measuring it twice, since the repeats come one after another. An underscore or hyphen still stays on the first line, so "hero_idle_01" broken at 4 gives "hero_" and "idle_01", as it does now.

The cost is one fit call for each distinct break instead of one call for the one chosen break, on top of the call for the single line. Labels are short and have few separators, and the caller is a tool that builds a placeholder pack, so this is probably negligible. I keep the class declaration untouched: the splitting works on decoded text alone and belongs beside isBreak in the unnamed namespace, while the choice stays in drawCentred, where fit and width are available.

The drawing at the end needs only the new source for its two lines. The vertical position is still computed from the line count and line height, and each line is still centred by its own width. Callers keep the same signature, but they will notice that some two-line labels are larger, break at another place or sit differently, and that some pictures that had no label now have one. Stored placeholder images that someone compares byte for byte would have to be regenerated.

A test should draw a name like "WWW_till_fill" in a narrow, tall box and check that the inked area matches that of "WWW_" above "till_fill", or at least that it is taller than the old break allows. A second test should draw "hero idle" and "hero  idle" in a box that forces two lines and expect identical pixels. A third should confirm that a label which reaches maxSize on one line stays on one line even though it contains a separator. The exact sizes depend on the font, so the tests should compare canvases with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label centred in a box of a PngCanvas, as large as the box allows, using FreeType.
- * The text is decoded from UTF-8, measured on one line and, if it has a separator, on two; the
- * layout that allows the larger size is drawn glyph by glyph through the canvas's blend. All the
+ * The text is decoded from UTF-8 and measured on one line and on two, broken at each separator
+ * inside it in turn; the layout that allows the largest size is drawn glyph by glyph through the
+ * canvas's blend. Between breaks that allow the same size, the better balanced one wins. All the
  * measuring and drawing shares one face whose current pixel size is mutable state, so each helper
  * sets the size before it reads metrics or loads glyphs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -49,6 +52,40 @@
 
 bool isBreak(char32_t c) {
     return c == U' ' || c == U'_' || c == U'-';
+}
+
+// The lines of a label. An empty second means a single line.
+struct Split {
+    std::u32string first;
+    std::u32string second;
+};
+
+// Breaks the text at the separator at index at. An underscore or hyphen stays on the first line:
+// "hero_idle_01" broken at 4 gives "hero_" and "idle_01". Spaces that touch the break are dropped,
+// because they would widen a line without showing anything and push it off centre.
+Split splitAt(const std::u32string& whole, size_t at) {
+    size_t end = whole[at] == U' ' ? at : at + 1;
+    while (end > 0 && whole[end - 1] == U' ') --end;
+    size_t begin = at + 1;
+    while (begin < whole.size() && whole[begin] == U' ') ++begin;
+    return {whole.substr(0, end), whole.substr(begin)};
+}
+
+// Every way to break the text into two lines, from left to right.
+std::vector<Split> splits(const std::u32string& whole) {
+    std::vector<Split> out;
+    // A separator at the very start or end is not a break.
+    for (size_t i = 1; i + 1 < whole.size(); ++i) {
+        if (!isBreak(whole[i])) continue;
+        Split split = splitAt(whole, i);
+        // Dropping the spaces can leave nothing on one side, as in "hero_ ".
+        if (split.first.empty() || split.second.empty()) continue;
+        // A run of spaces, or a hyphen with a space behind it, gives the same lines at each of its
+        // characters; they need measuring only once.
+        if (!out.empty() && out.back().first == split.first && out.back().second == split.second) continue;
+        out.push_back(std::move(split));
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,31 +163,26 @@
                               int maxSize) {
     if (!ok() || w <= 0 || h <= 0 || text.empty()) return;
     const std::u32string whole = decode(text);
-    int size = fit(whole, {}, w, h, maxSize);
-    std::u32string first = whole, second;
-
-    // Long names read better on two lines; break at the separator nearest the middle.
-    size_t best = std::u32string::npos;
-    // The first and last characters are left out so that neither half is empty. On a tie the
-    // earlier separator stays.
-    for (size_t i = 1; i + 1 < whole.size(); ++i) {
-        if (!isBreak(whole[i])) continue;
-        const auto distance = [&](size_t at) {
-            return at > whole.size() / 2 ? at - whole.size() / 2 : whole.size() / 2 - at;
-        };
-        if (best == std::u32string::npos || distance(i) < distance(best)) best = i;
-    }
-    if (best != std::u32string::npos) {
-        // A space is dropped at the break, but an underscore or hyphen stays on the first line:
-        // "hero_idle_01" has its middle at 6 and breaks at 4, into "hero_" and "idle_01".
-        std::u32string a = whole.substr(0, whole[best] == U' ' ? best : best + 1);
-        std::u32string b = whole.substr(best + 1);
-        // Two lines must allow a strictly larger size; this also rescues a name that fits on one
-        // line at no size.
-        if (const int twoLines = fit(a, b, w, h, maxSize); twoLines > size) {
-            size = twoLines;
-            first = std::move(a);
-            second = std::move(b);
+    // The single line is the layout to beat.
+    Split layout{whole, {}};
+    int size = fit(layout.first, layout.second, w, h, maxSize);
+
+    // Long names read better on two lines. Letters differ in width, so the best break cannot be
+    // told from the character count; each one is measured. At maxSize there is nothing to gain.
+    if (size < maxSize) {
+        int layoutWidth = 0;
+        for (Split& split : splits(whole)) {
+            const int splitSize = fit(split.first, split.second, w, h, maxSize);
+            if (splitSize == 0 || splitSize < size) continue;
+            const int splitWidth = std::max(width(split.first, splitSize), width(split.second, splitSize));
+            // Two lines must allow a strictly larger size than one; this also rescues a name that
+            // fits on one line at no size. Between two breaks of the same size the one with the
+            // narrower longest line is better balanced, and on a tie the earlier one stays.
+            const bool betterBalanced = !layout.second.empty() && splitWidth < layoutWidth;
+            if (splitSize == size && !betterBalanced) continue;
+            size = splitSize;
+            layoutWidth = splitWidth;
+            layout = std::move(split);
         }
     }
     if (size == 0) return;
@@ -158,10 +190,12 @@
     const int line = lineHeight(size);
     // Reads the metrics of the size that lineHeight has just set, so it has to follow that call.
     const int ascent = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
-    const int lines = second.empty() ? 1 : 2;
+    const int lines = layout.second.empty() ? 1 : 2;
     const int top = y + (h - line * lines) / 2;
-    drawLine(canvas, first, x + (w - width(first, size)) / 2, top + ascent, size, colour);
-    if (!second.empty()) drawLine(canvas, second, x + (w - width(second, size)) / 2, top + line + ascent, size, colour);
+    drawLine(canvas, layout.first, x + (w - width(layout.first, size)) / 2, top + ascent, size, colour);
+    if (!layout.second.empty()) {
+        drawLine(canvas, layout.second, x + (w - width(layout.second, size)) / 2, top + line + ascent, size, colour);
+    }
 }
 
 }  // namespace tools
